The discovery tests check too little of what the cache gives back. After a start from the cache they compare the plug-in URIs, the skipped lines and one control's name, so a cache that loses a range, a unit, a flag, a port list or a preset's URI could still pass. We want the tests to compare every field of the plug-ins between a scan and the cache that follows it. They should also cover scale points, event ports, latency and state flags without needing an installed plug-in, and confirm that a cache from a different installation is refused.

The cache exists so that a start with unchanged bundles gets the same plug-ins as a scan. The first test claims this, but its comparison is narrow. It checks fromCache, the URIs, the skipped lines, and finally the name of controls[0] of the first plug-in. Everything else in a PluginInfo can differ between cached and scanned without that comparison noticing.

A concrete input shows the gap. Suppose the scan gives the control a maximum of 70 and the cache returns it with a maximum of 1, which is the default in ControlPort. The name is still equal, the URIs are still equal, and the present lines pass. With a whole-plug-in comparison, the control's line contains 70 on one side and 1 on the other, so the check fails and prints both versions.

ChangedBundlesAreScannedAgain has a similar weakness. Its loop looks only at fromCache, once before the change and once after it, and throws the results away. The later checks do read the preset count and the label "Loud" from last, but they do not look at the preset's uri or bundle. This test is useful for the comparison because its plug-in gains a real preset, so it exercises a list that a plain amplifier scan may leave empty.

I want one way to compare everything, and I see two candidates. One is a chain of EXPECT_EQ calls per field, with nested loops over controls, scale points and presets. That takes many lines, and it needs size assertions before each loop to stay safe. The other is to turn the plug-ins into text and compare two strings. I prefer the text: one function covers the nested lists, a missing element simply gives a missing line, and googletest prints a line-by-line difference for multi-line strings.

Defining operator== for PluginInfo and its nested structs in the test is also possible, but I reject it. Those types belong to quen::lv2, and comparison operators for them should be declared with the types, not in one test. A failed comparison would also print the structs as raw bytes, which says little about the field that went wrong. A local describe function keeps the whole concern inside the test's unnamed namespace.

The text has to be unambiguous, or two different plug-ins could produce the same description. I therefore write strings through std::quoted, which marks where each one ends and escapes quotes inside it. This needs the iomanip header. The number lists are preceded by a label, so a port that moves from the audio inputs to the audio outputs changes the text even though the same indices occur.

Floats need care as well. A stream prints six significant digits by default, so 70.0f and the next float above it, about 70.0000076, would both appear as 70. With a precision of nine digits the first still prints as 70 and the second prints as 70.0000076. Nine digits are enough to separate any two distinct float values, so the text comparison is not looser than comparing the numbers directly.

In the first test, describe replaces the comparison of the single control name. No check is lost, because the name is part of each control's line. The URI comparison stays before it and still gives the shortest message when the list itself is wrong. It also removes the indexing into cached.plugins[0], which follows a non-fatal expectation and would read out of bounds if the cache returned an empty list.

In the loop I keep the most recent scan in a variable. Each round reads the cache first and compares it with that scan, then changes the bundles and stores the new scan. The first round compares against the initial scan, and later rounds compare against the rescan of the previous case. The third rescan has no following round, so last, the result read after the loop, is compared with it at the end. The existing assertions on fromCache keep their order and meaning.

An installed amplifier cannot exercise every field, and the fixture probably skips where that amplifier is absent. Discovery.h exposes encodeCache and decodeCache for tests, so I can build a plug-in by hand and send it through both. Mine has two audio channels, event ports, a latency output, both state flags, a preset and three controls. Between them the controls set every boolean flag at least once, and the enumerated one has three scale points, ending with 2 labelled "Fast". The third control has no unit, so an empty string passes through the cache too.

The key deserves a thought. PluginInfo.h describes it as made from the URI, so the cache may store it or may compute it again. I set it with keyOfUri in the handmade plug-in, which makes the expectation right in either case. The port numbers run from 0 to 10 and portCount is 11, so the record stays consistent if decoding checks indices. The float values are exact binary fractions or whole numbers, which keeps rounding out of the question.

The same bytes also serve to pin down the fingerprint. Decoding with 0x0123456789abcdef must succeed and give the same description and skipped lines, while decoding with that value plus one must return false. I put this in its own suite as a plain TEST, because googletest does not allow TEST and TEST_F to share a suite name, and because it then runs without any LV2 bundle on the machine. Nothing in the program itself needs to change, since these checks only state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "components/lv2/src/Discovery.h"
@@ -25,6 +26,40 @@
 // log each one.
 constexpr const char* kBrokenUri = "urn:quen:test:broken";
 constexpr const char* kWorkerUri = "urn:quen:test:needs-worker";
+
+// Every field of the plug-ins as text, with a line for each plug-in, control, scale point and
+// preset, so that two results compare as a whole and a failure prints the lines that differ.
+std::string describe(const std::vector<lv2::PluginInfo>& plugins)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    const auto numbers = [&](const char* what, const auto& values) {
+        out << ' ' << what;
+        for (const auto value : values)
+            out << ' ' << value;
+    };
+    for (const auto& p : plugins) {
+        out << "plugin " << std::quoted(p.uri) << std::quoted(p.name) << std::quoted(p.className) << std::quoted(p.bundle)
+            << " ports " << p.portCount << " latency " << p.latencyPort << " state " << p.hasState << p.loadDefaultState;
+        numbers("audio in", p.audioInputs);
+        numbers("audio out", p.audioOutputs);
+        numbers("control out", p.controlOutputs);
+        numbers("atom in", p.atomInputs);
+        numbers("atom out", p.atomOutputs);
+        numbers("key", p.key.words);
+        out << '\n';
+        for (const auto& c : p.controls) {
+            out << "control " << c.index << std::quoted(c.symbol) << std::quoted(c.name) << std::quoted(c.unit)
+                << " values " << c.minimum << ' ' << c.maximum << ' ' << c.initial << " flags " << c.toggled
+                << c.integer << c.enumeration << c.logarithmic << c.sampleRate << c.hidden << '\n';
+            for (const auto& point : c.scalePoints)
+                out << "point " << point.value << std::quoted(point.label) << '\n';
+        }
+        for (const auto& preset : p.presets)
+            out << "preset " << std::quoted(preset.uri) << std::quoted(preset.label) << std::quoted(preset.bundle) << '\n';
+    }
+    return out.str();
+}
 
 class Lv2Discovery : public ::testing::Test {
 protected:
@@ -98,7 +133,7 @@
     EXPECT_TRUE(cached.fromCache);
     EXPECT_EQ(uris(cached), uris(scanned));
     EXPECT_EQ(cached.skipped, scanned.skipped);
-    EXPECT_EQ(cached.plugins[0].controls[0].name, amp.controls[0].name);
+    EXPECT_EQ(describe(cached.plugins), describe(scanned.plugins));
     EXPECT_EQ(logLines().size(), 2u) << "a start from the cache writes no new lines";
 }
 
@@ -113,13 +148,17 @@
         {"a bundle removed", [](const std::string& f) { std::filesystem::remove_all(f + "worker.lv2"); }},
     };
     // This first call writes the cache that the loop starts from.
-    lv2::discover(options);
-    // Each case first confirms the cache is valid again, which means the previous case's rescan
-    // must have rewritten it. Then it changes the bundles and expects a rescan.
+    Discovery scanned = lv2::discover(options);
+    // Each case first confirms the cache is valid again and holds what the latest scan found, which
+    // means the previous case's rescan must have rewritten it. Then it changes the bundles and
+    // expects a rescan.
     for (const auto& c : cases) {
-        ASSERT_TRUE(lv2::discover(options).fromCache) << c.what;
+        const Discovery cached = lv2::discover(options);
+        ASSERT_TRUE(cached.fromCache) << c.what;
+        EXPECT_EQ(describe(cached.plugins), describe(scanned.plugins)) << "before: " << c.what;
         c.change(bundles.path());
-        EXPECT_FALSE(lv2::discover(options).fromCache) << c.what;
+        scanned = lv2::discover(options);
+        EXPECT_FALSE(scanned.fromCache) << c.what;
     }
     // After all three changes, the amplifier has the one new preset, and only the broken bundle is
     // still left out.
@@ -128,6 +167,7 @@
     ASSERT_EQ(last.plugins[0].presets.size(), 1u) << "the new preset bundle was read";
     EXPECT_EQ(last.plugins[0].presets[0].label, "Loud");
     EXPECT_EQ(last.skipped.size(), 1u) << "the worker bundle is gone";
+    EXPECT_EQ(describe(last.plugins), describe(scanned.plugins));
 }
 
 TEST_F(Lv2Discovery, ADamagedCacheIsScannedAgain)
@@ -156,5 +196,45 @@
     }
 }
 
+// Needs no installed plug-in: the one made here has a value in every field and list.
+TEST(Lv2DiscoveryCache, EveryFieldComesBackAndAnotherFingerprintIsRefused)
+{
+    lv2::PluginInfo plugin;
+    plugin.uri = "urn:quen:test:full";
+    plugin.name = "Full \"test\" effect";
+    plugin.className = "Reverb";
+    plugin.bundle = "urn:quen:test:full-bundle";
+    plugin.portCount = 11;
+    plugin.audioInputs = {0, 1};
+    plugin.audioOutputs = {2, 3};
+    // The flags are toggled, integer, enumeration, logarithmic, sampleRate and hidden.
+    plugin.controls = {
+        {4, "mode", "Mode", "st", 0.0f, 2.0f, 1.0f, false, true, true, false, false, false,
+            {{0.0f, "Off"}, {1.0f, "Slow"}, {2.0f, "Fast"}}},
+        {5, "cutoff", "Cutoff", "Hz", 0.0625f, 0.5f, 0.25f, false, false, false, true, true, true, {}},
+        {6, "hold", "Hold", {}, 0.0f, 1.0f, 0.0f, true, false, false, false, false, false, {}},
+    };
+    plugin.controlOutputs = {7, 8};
+    plugin.latencyPort = 8;
+    plugin.atomInputs = {9};
+    plugin.atomOutputs = {10};
+    plugin.hasState = true;
+    plugin.loadDefaultState = true;
+    plugin.presets.push_back(lv2::PresetInfo{"urn:quen:test:full-preset", "Wide", "urn:quen:test:preset-bundle"});
+    plugin.key = lv2::keyOfUri(plugin.uri);
+    Discovery made;
+    made.plugins.push_back(plugin);
+    made.skipped.push_back(std::string(kBrokenUri) + ": cannot be instantiated");
+
+    const std::uint64_t fingerprint = 0x0123456789abcdef;
+    const Bytes bytes = lv2::encodeCache(fingerprint, made);
+    Discovery back;
+    ASSERT_TRUE(lv2::decodeCache(bytes, fingerprint, back));
+    EXPECT_EQ(describe(back.plugins), describe(made.plugins));
+    EXPECT_EQ(back.skipped, made.skipped);
+    Discovery other;
+    EXPECT_FALSE(lv2::decodeCache(bytes, fingerprint + 1, other)) << "the cache of another installation";
+}
+
 } // namespace
 } // namespace quen::test
